The document reader has an option, BilderNurPruefen, that checks the pictures in a file by structure and does not decode them. The reader tests never switch it on, so a mistake there would go unnoticed. Please cover it. The tests should show that such a read leaves the pictures null, takes the same page geometry as a decoding read, and keeps the other document fields we compare. It should also give the same status for the identifiers in the version table, for a file whose page picture is cut short, and for a file damaged behind its header.

LeseOptionen declares BilderNurPruefen for checking that a file is a document at a fraction of the time. Its contract has three parts: the pictures are checked in their structure only, the pictures of the result stay null, and the page geometry comes from the base picture's stored size. The reads in the tests I am about to extend all use default options, so they only exercise the decoding path. Nothing in them would fail if the structure-only path lost its place in the stream, left the geometry at its presets or accepted a truncated picture.

The two paths have to agree on everything except the pixels. When a picture is decoded, its size is known from the QImage. When it is only checked, the size has to come from PngStrukturPruefen, and the device has to end up just behind IEND so that the next field is read from the right position. Those are the two places where I expect a mistake to hide, so the checks should concentrate on them. The status comes next, because a caller who only wants to know whether a file is a document looks at nothing else.

I compare a structure-only read with a decoding read of the same bytes and do not build a separate set of expected values. Many of the decoding results are already pinned down by literal expectations in the same tests, so equality with them is a strong statement. It also keeps the two sides together if a fixture changes later. A separate test with its own large document would repeat a long setup and would say less about agreement between the two modes.

Two small helpers carry this. nurPruefen returns a LeseOptionen with the flag set, so that each call reads as what it is. gleicheGeometrie compares the seven header fields that SeitengeometrieAbleiten derives from the picture size and the margins: SeitenverhaeltnisArt, the two SeitRatio values, Rand, BildGroesse, BildPosX and BildPosY. Using it twice is enough to justify it, because a hand-copied list of seven fields is easy to leave incomplete. lesen and lesenOk accept options as their last argument, so neither needs to change.

The minimal file is the clearest example. Its decoding read is expected to give SeitRatioBreite 4, SeitRatioHoehe 3, BildPosX 50 and BildGroesse 100. With nurPruefen, the same bytes must give exactly those numbers, while Basisbild is null. The preset ratio in HeaderDataTyp is 10 to 7, so a reader that skipped the geometry because it had no image would show up at once. I also check the title and the object count there, so that an otherwise empty result cannot pass.

The rich document is the harder case because it holds pictures of several kinds: one in a table cell, the logo, one in a fixed image object, two picture answers and the base picture. I read its bytes a second time with nurPruefen and expect each of these to be null. Next to them I compare ordinary fields with the decoding read: the cell's link, LogoGroesse, Fusszeile, the kind and caption of all four objects, BildDeck of the third object, and AntwortAnz and MCInfoLinkData of the last. If a checked picture left the device a few bytes off, the fields read after it would turn to nonsense or the read would fail, and either result is caught.

BildAntw deserves a remark. The existing check says that the third answer is null because only two are set. In a structure-only read the first two are null as well, although the file stores them, and AntwortAnz still has to match the decoding read. That distinguishes an answer that was checked and not decoded from an answer that is lost. The Bild of each object is null in this mode whether or not the file stores one, so a loop over the four objects can assert it without exceptions.

For the version table I add a second read inside the loop, with a fresh DateiInhalt and the same expected f.status. The identifier is probably judged before any picture is reached, so the two modes ought to agree for accepted and refused files alike. The accepted rows also send the writer's own small PNG through the structure check. The message carries a suffix, so that a failure tells which of the two reads went wrong.

The existing statuses do not cover a damaged picture in an otherwise sound file, so this needs a test of its own. It takes the minimal file, finds the start of the PNG signature and cuts the file at three points: 4 bytes into the signature, 20 bytes into the picture and 12 bytes before the end. The signature has 8 bytes and the header chunk 25, so the second cut falls inside the header. IEND has no data and takes 12 bytes, so the third cut removes precisely that chunk. Each cut must give Beschaedigt in both modes, and the whole file must read successfully in both, which shows that the cut is what causes the refusal.

I deliberately leave out one kind of damage. PngStrukturPruefen documents that it cannot see compressed data that is damaged under correct checksums, while a decoder refuses it. There the two modes are meant to differ, and building such a picture would need checksum code inside the test. Truncation is a case on which both contracts agree.

The file filled with 0xEE behind its header already has a full read that expects Beschaedigt. I repeat that read with nurPruefen. The fill runs to the end of the bytes, so even a reader that somehow got through the remaining fields would find no PNG signature at the end. The expectation therefore holds wherever the reader first notices the damage. It matters because a quick check that accepted this file would defeat the purpose of the option.

All of this stays within the tests. The existing expectations keep their values and their order, and the new reads use their own DateiInhalt, so they cannot disturb what was read before. The cut positions go into a qsizetype array because they mix a stored index with a computed size, and a fixed element type avoids any question of deduction. The loop over the two modes puts BilderNurPruefen and the length into its messages, which is enough to identify a failing combination.

@@ -40,6 +40,26 @@
     const LeseErgebnis e = lesen(daten, inhalt, opt);
     EXPECT_TRUE(e.ok()) << e.Grund.toStdString();
     return inhalt;
+}
+
+// Options for a read that checks the pictures in their structure only and decodes none of them.
+LeseOptionen nurPruefen()
+{
+    LeseOptionen opt;
+    opt.BilderNurPruefen = true;
+    return opt;
+}
+
+// Compares the header fields that the reader derives from the size of the base picture.
+void gleicheGeometrie(const HeaderDataTyp &ist, const HeaderDataTyp &soll)
+{
+    EXPECT_EQ(ist.SeitenverhaeltnisArt, soll.SeitenverhaeltnisArt);
+    EXPECT_EQ(ist.SeitRatioBreite, soll.SeitRatioBreite);
+    EXPECT_EQ(ist.SeitRatioHoehe, soll.SeitRatioHoehe);
+    EXPECT_EQ(ist.Rand, soll.Rand);
+    EXPECT_EQ(ist.BildGroesse, soll.BildGroesse);
+    EXPECT_EQ(ist.BildPosX, soll.BildPosX);
+    EXPECT_EQ(ist.BildPosY, soll.BildPosY);
 }
 
 // A written document read back.
@@ -104,6 +124,12 @@
     EXPECT_EQ(k.SeitRatioHoehe, 3);
     EXPECT_EQ(k.BildPosX, 50);
     EXPECT_EQ(k.BildGroesse, 100);
+    // without decoding, the picture stays null and its stored size gives the same geometry
+    const DateiInhalt p = lesenOk(test::MinimaleDatei("KAL-2.24", 1), nurPruefen());
+    EXPECT_TRUE(p.Basisbild.isNull());
+    EXPECT_EQ(p.Kopf.titel, "Titel");
+    EXPECT_EQ(p.Objekte.size(), 1u);
+    gleicheGeometrie(p.Kopf, k);
 }
 
 // The "KAL" prefix is accepted up to version 2.24, and "RUV-1.01" is accepted as well. Higher KAL
@@ -125,6 +151,9 @@
     for (const Fall &f : faelle) {
         DateiInhalt d;
         EXPECT_EQ(lesen(test::MinimaleDatei(f.kennung), d).Status, f.status) << f.kennung;
+        DateiInhalt p;
+        EXPECT_EQ(lesen(test::MinimaleDatei(f.kennung), p, nurPruefen()).Status, f.status)
+            << f.kennung << ", structure only";
     }
     // something that is not a document at all
     DateiInhalt d;
@@ -399,6 +428,27 @@
     // Only two picture answers are set, so the third stays null after reading.
     EXPECT_TRUE(d.Objekte[3].BildAntw[2].isNull());
     EXPECT_EQ(d.Objekte[3].MCInfoLinkData, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+
+    // Read again without decoding: the pictures are null, the fields around them are the same.
+    const DateiInhalt p = lesenOk(bytes, nurPruefen());
+    EXPECT_TRUE(p.Basisbild.isNull());
+    gleicheGeometrie(p.Kopf, d.Kopf);
+    EXPECT_TRUE(p.Kopf.LueckenTabelle[1][2].Bild.isNull());
+    EXPECT_EQ(p.Kopf.LueckenTabelle[1][2].Link, d.Kopf.LueckenTabelle[1][2].Link);
+    EXPECT_TRUE(p.Kopf.ABLogo.isNull());
+    EXPECT_EQ(p.Kopf.LogoGroesse, d.Kopf.LogoGroesse);
+    EXPECT_EQ(p.Kopf.Fusszeile, d.Kopf.Fusszeile);
+    ASSERT_EQ(p.Objekte.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.Objekte[i].Typ, d.Objekte[i].Typ) << i;
+        EXPECT_EQ(p.Objekte[i].Cap, d.Objekte[i].Cap) << i;
+        EXPECT_TRUE(p.Objekte[i].Bild.isNull()) << i;
+    }
+    EXPECT_EQ(p.Objekte[2].BildDeck, d.Objekte[2].BildDeck);
+    EXPECT_EQ(p.Objekte[3].AntwortAnz, d.Objekte[3].AntwortAnz);
+    EXPECT_TRUE(p.Objekte[3].BildAntw[0].isNull());
+    EXPECT_TRUE(p.Objekte[3].BildAntw[1].isNull());
+    EXPECT_EQ(p.Objekte[3].MCInfoLinkData, d.Objekte[3].MCInfoLinkData);
 }
 
 // Captions are stored in the encoded form of Beschriftung and in Windows-1252, so "Öl" takes
@@ -453,6 +503,25 @@
         if (f.leerbild) {
             EXPECT_EQ(dok.Objekte[0].Bild, Leerbild());
             EXPECT_EQ(d.Objekte[0].Bild, Leerbild());
+        }
+    }
+}
+
+// The page picture ends the file. Cut within its signature, within its header or before its last
+// chunk (IEND, 12 bytes), the file is damaged whether or not the pictures are decoded.
+TEST(Dateiformat, AbgeschnittenesSeitenbildIstMitUndOhneDekodierenBeschaedigt)
+{
+    const QByteArray ganz = test::MinimaleDatei();
+    const qsizetype bild = ganz.indexOf("\x89PNG");
+    ASSERT_GT(bild, 0);
+    const qsizetype laengen[] = {bild + 4, bild + 20, ganz.size() - 12};
+    for (const LeseOptionen &opt : {LeseOptionen(), nurPruefen()}) {
+        DateiInhalt d;
+        EXPECT_TRUE(lesen(ganz, d, opt).ok()) << opt.BilderNurPruefen;
+        for (qsizetype laenge : laengen) {
+            DateiInhalt a;
+            EXPECT_EQ(lesen(ganz.left(laenge), a, opt).Status, LeseStatus::Beschaedigt)
+                << opt.BilderNurPruefen << " " << laenge;
         }
     }
 }
@@ -607,6 +676,9 @@
 
     DateiInhalt d;
     EXPECT_EQ(lesen(bytes, d).Status, LeseStatus::Beschaedigt);
+    // a read that decodes no picture must notice the damage as well
+    DateiInhalt p;
+    EXPECT_EQ(lesen(bytes, p, nurPruefen()).Status, LeseStatus::Beschaedigt);
 }
 
 // The header reader checks only the prefix: "KAL-9.99" passes here, although the full reader
